The LedHelper tests leave much of its public interface unchecked. A successful read is tried only with "sleep" and a successful write only with "schedule", so a wrong text for another mode would go unnoticed. The public Exec functions behind the operations have no test of their own, and neither does a web API backend that throws during an LED operation or a missing LED tool. Please cover the three modes in both directions, the Exec functions with their results and arguments, and those failures, including that the outputs of a failed read stay untouched.

LedHelper promises a simple contract: every operation returns 0 on success and -1 on failure, and none of them throws. The tests for it go through the high-level operations, and even there they sample only part of the input. I want them to cover the interface that callers can really use, without touching the library.

The modes are the clearest case. In the read table, the only row that expects success answers with "sleep" and "0101". In the write test, the successful call passes LED_MODE::SCHEDULE and compares one recorded line that holds "led_mode":"schedule". Three modes have a text form, so each direction proves only one of them.

As an example, suppose the library wrote LED_MODE::NORMAL with a misspelt text. The present successful write sends only SCHEDULE, records the expected "schedule" line and passes. With the new loop, the iteration for NORMAL expects a line with "led_mode":"normal" and "schedule":"sched", so the misspelling shows up at once, beside the expected line.

I put the three pairs of mode and text into one table, kModeTexts, because the read and the write tests need the same pairs. I could build the expected text with ledModeToString instead, but then the test would compare the library with itself, and a wrong text could agree on both sides. Literal strings pin what actually travels to the web API.

The write loop clears calls_ before each mode. That keeps each comparison to exactly one recorded call, and it also leaves one call in calls_ after the loop. This matters because the refused values 3, -1 and 99 come next, and the test shows that they are refused before any call by checking the call count. With the records piling up, that count would have to change for no good reason.

For reading, the new test starts mode at LED_MODE::UNKNOWN, which none of the three texts converts to. If the answer says "normal", the read must turn UNKNOWN into NORMAL and set schedule to "0101". An output that is never written cannot pass by accident, whichever of the three modes is being read.

The read table already has a row where schedule is an object, but none where led_mode is. I add the mirrored row, with "led_mode": {} and "schedule": "0101", and expect the same "Ill-formed LED webapi response". I deliberately leave out a missing field and a numeric mode. The JSON library can convert a null or a number to text, so whether those count as ill-formed depends on how the library checks the type, and I do not want to assert a guess.

The Exec functions are public members of LedHelper, so a caller may use them without the wrappers. ExecLedGetWebapi returns the mode as text, and its header promises that outputs are untouched on failure. The new test first reads "normal" and "0101", then feeds it a refused answer, an array as data, and an object in place of each field in turn. In those four cases both strings must still be "kept". The case with a valid led_mode and an object as schedule is the most telling one, because an implementation that assigned modeText before looking at schedule would fail there.

I do not give ExecLedGetWebapi an unknown mode text such as "Normal". The read table shows that GetLedConfig rejects it with "Unknown Led mode", but that check probably sits in the conversion to LED_MODE rather than in the call that only hands over text. The same caution applies to ExecLedSetWebapi: I check that "sleep" and "0101" are sent as given and that a refused answer gives -1, and I claim nothing about texts that name no mode.

For blinking, the existing expectation lists the start and stop calls on the Blink API. I give that list a name, startThenStop, and compare it a second time after calling ExecLedBlinkStartWebapi and ExecLedBlinkStopWebapi directly. Clearing calls_ in between keeps the two comparisons independent, and sharing the list states that both routes must reach the same methods with the same empty params.

A lost call deserves a test that spans all the web API operations. There are two ways to lose it: the backend reports that the node did not answer, or the backend throws. Utils::ExecWebAPI is documented to return -1 when the call could not be made, but the promise that matters to LED callers is LedHelper's own. In the new test the answer itself is a good one with "sleep" and "0101", so if a function ignored the lost call and used the document anyway, it would return 0 and overwrite the outputs.

The two causes are kept apart by setting reachable_ and throwing_ to the same value. In the first round reachable_ is false and nothing throws. In the second round reachable_ is true, so the exception alone causes the failure. Both rounds expect -1 from the eight calls, and mode, modeText and schedule must keep their starting values. An escaping exception needs no special assertion, since the test framework reports it as a failure, and SCOPED_TRACE says which round was running.

The LED tool needs a similar check for its two direct functions. Before anything is installed below the fixture root, starting and stopping must both give -1, and so must SetLedSequentialBlinking(false). After that I install the fixture's recorder at the tool's path and let it exit with 0, 1 and 2. Status 0 must give 0 and the others -1, and each round must record "--network-setting" and then "--network-setting-end", each followed by "processing". Using 2 as well as 1 catches code that singles out one particular failure status. I use the recorder because it returns whole argument vectors and lets the status change between runs, so no further script is needed.

In the new tests I avoid asserting exact log lines for the failures. The header speaks of one log line per failed operation, but the layers below may log lines of their own, and the text for a missing tool is not something I can derive from the contract. The LogCapture objects in these tests mainly keep expected failures out of the machine's syslog. Return values, recorded calls and preserved outputs are the behaviour that callers depend on, and the new tests stay with those.

@@ -4,7 +4,8 @@
  * one line. It then answers with answer_ and reports reachable_ as whether the node answered, or
  * throws when throwing_ is set; tests change these fields between calls. Mode and schedule go
  * through the Led API and blinking through the Blink API. Sequential blinking runs a shell script
- * placed at the LED tool's path, and the backhaul list goes to a file under proc.
+ * placed at the LED tool's path, and the backhaul list goes to a file under proc. The Exec
+ * functions behind these operations are public as well, so they are also called directly.
  */
 #include "orvamesh/utils/led_helper.h"
 
@@ -32,6 +33,13 @@
 using orva::test::TempDir;
 
 constexpr auto Parse = orva::test::ParseJson;
+
+// The modes that have a text form, with the text that stands for them on the web API.
+constexpr std::pair<LED_MODE, const char*> kModeTexts[] = {
+    {LED_MODE::SCHEDULE, "schedule"},
+    {LED_MODE::SLEEP, "sleep"},
+    {LED_MODE::NORMAL, "normal"},
+};
 
 // Every message of the capture without its "file:line " prefix.
 std::vector<std::string> Messages(const LogCapture& capture) {
@@ -110,6 +118,7 @@
       {R"({"success": true, "data": {"led_mode": "sleep", "schedule": "0101"}})", ""},
       {R"({"success": false, "error": {"code": 3}})", "Fail to execute [ORVA.Core.Hardware.Led][get]"},
       {R"({"success": true, "data": {"led_mode": "sleep", "schedule": {}}})", "Ill-formed LED webapi response"},
+      {R"({"success": true, "data": {"led_mode": {}, "schedule": "0101"}})", "Ill-formed LED webapi response"},
       {R"({"success": true, "data": []})", "Fail to execute [ORVA.Core.Hardware.Led][get]"},
       {R"({"success": true, "data": {"led_mode": "Normal", "schedule": ""}})", "Unknown Led mode"},
   };
@@ -132,11 +141,60 @@
   EXPECT_EQ(calls_.front(), "admin ORVA.Core.Hardware.Led 1 get {}");
 }
 
+TEST_F(LedHelperTest, ReadsEveryModeThatHasAText) {
+  for (const auto& [expected, text] : kModeTexts) {
+    answer_["data"]["led_mode"] = text;
+    answer_["data"]["schedule"] = "0101";
+    // UNKNOWN is none of the expected modes, so each read must write the mode.
+    LED_MODE mode = LED_MODE::UNKNOWN;
+    std::string schedule;
+    EXPECT_EQ(LedHelper::GetLedConfig(mode, schedule), 0) << text;
+    EXPECT_EQ(mode, expected) << text;
+    EXPECT_EQ(schedule, "0101") << text;
+  }
+}
+
+TEST_F(LedHelperTest, TheGetCallGivesBothTextsOrLeavesThemAlone) {
+  answer_ = Parse(R"({"success": true, "data": {"led_mode": "normal", "schedule": "0101"}})");
+  std::string modeText = "kept";
+  std::string schedule = "kept";
+  EXPECT_EQ(LedHelper::ExecLedGetWebapi(modeText, schedule), 0);
+  EXPECT_EQ(modeText, "normal");
+  EXPECT_EQ(schedule, "0101");
+  EXPECT_EQ(calls_, std::vector<std::string>{"admin ORVA.Core.Hardware.Led 1 get {}"});
+  LogCapture capture;
+  // In the last two answers one field is good; it must not be handed over without the other.
+  for (const char* text : {R"({"success": false, "error": {"code": 3}})",
+                           R"({"success": true, "data": []})",
+                           R"({"success": true, "data": {"led_mode": "sleep", "schedule": {}}})",
+                           R"({"success": true, "data": {"led_mode": {}, "schedule": "0101"}})"}) {
+    answer_ = Parse(text);
+    modeText = "kept";
+    schedule = "kept";
+    EXPECT_EQ(LedHelper::ExecLedGetWebapi(modeText, schedule), -1) << text;
+    EXPECT_EQ(modeText, "kept") << text;
+    EXPECT_EQ(schedule, "kept") << text;
+  }
+}
+
+TEST_F(LedHelperTest, TheSetCallSendsTheTextsItIsGiven) {
+  EXPECT_EQ(LedHelper::ExecLedSetWebapi("sleep", "0101"), 0);
+  EXPECT_EQ(calls_,
+            std::vector<std::string>{R"(admin ORVA.Core.Hardware.Led 1 set {"led_mode":"sleep","schedule":"0101"})"});
+  answer_ = Parse(R"({"success": false, "error": {"code": 1}})");
+  LogCapture capture;
+  EXPECT_EQ(LedHelper::ExecLedSetWebapi("sleep", "0101"), -1);
+}
+
 TEST_F(LedHelperTest, WritesTheModeAsTextAndRefusesModesWithoutOne) {
-  // The mode is sent by its text name, alongside the schedule.
-  ASSERT_EQ(LedHelper::SetLedConfig(LED_MODE::SCHEDULE, "sched"), 0);
-  EXPECT_EQ(calls_,
-            std::vector<std::string>{R"(admin ORVA.Core.Hardware.Led 1 set {"led_mode":"schedule","schedule":"sched"})"});
+  // Each mode is sent by its text name, alongside the schedule, in a single call.
+  for (const auto& [mode, text] : kModeTexts) {
+    calls_.clear();
+    ASSERT_EQ(LedHelper::SetLedConfig(mode, "sched"), 0) << text;
+    const std::string call = std::string(R"(admin ORVA.Core.Hardware.Led 1 set {"led_mode":")") + text +
+                             R"(","schedule":"sched"})";
+    EXPECT_EQ(calls_, std::vector<std::string>{call});
+  }
   // Values 3, -1 and 99 have no text name and are refused before any call, as the unchanged call
   // count shows.
   for (int value : {3, -1, 99}) {
@@ -156,13 +214,45 @@
   // true calls start and false calls stop on the Blink API.
   EXPECT_EQ(LedHelper::SetLedBlinking(true), 0);
   EXPECT_EQ(LedHelper::SetLedBlinking(false), 0);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"admin ORVA.Core.Hardware.Led.Blink 1 start {}",
-                                              "admin ORVA.Core.Hardware.Led.Blink 1 stop {}"}));
+  const std::vector<std::string> startThenStop = {"admin ORVA.Core.Hardware.Led.Blink 1 start {}",
+                                                  "admin ORVA.Core.Hardware.Led.Blink 1 stop {}"};
+  EXPECT_EQ(calls_, startThenStop);
+  calls_.clear();
+  // The direct functions reach the same two methods.
+  EXPECT_EQ(LedHelper::ExecLedBlinkStartWebapi(), 0);
+  EXPECT_EQ(LedHelper::ExecLedBlinkStopWebapi(), 0);
+  EXPECT_EQ(calls_, startThenStop);
   reachable_ = false;
   LogCapture capture;
   // An unreachable node gives -1 and logs the failing api and method.
   EXPECT_EQ(LedHelper::SetLedBlinking(false), -1);
   EXPECT_EQ(Messages(capture).back(), "Fail to execute [ORVA.Core.Hardware.Led.Blink][stop]");
+}
+
+TEST_F(LedHelperTest, FailsWithoutThrowingWhenTheWebApiCallIsLost) {
+  // The answer itself is a good one, so only the lost call can make an operation fail.
+  answer_ = Parse(R"({"success": true, "data": {"led_mode": "sleep", "schedule": "0101"}})");
+  for (bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "throwing backend" : "unreachable node");
+    // The throwing backend counts as reachable, so that each round has a single cause.
+    reachable_ = thrown;
+    throwing_ = thrown;
+    LogCapture capture;
+    LED_MODE mode = LED_MODE::NORMAL;
+    std::string modeText = "kept";
+    std::string schedule = "kept";
+    EXPECT_EQ(LedHelper::GetLedConfig(mode, schedule), -1);
+    EXPECT_EQ(LedHelper::ExecLedGetWebapi(modeText, schedule), -1);
+    EXPECT_EQ(mode, LED_MODE::NORMAL);
+    EXPECT_EQ(modeText, "kept");
+    EXPECT_EQ(schedule, "kept");
+    EXPECT_EQ(LedHelper::SetLedConfig(LED_MODE::SLEEP, "0101"), -1);
+    EXPECT_EQ(LedHelper::ExecLedSetWebapi("sleep", "0101"), -1);
+    EXPECT_EQ(LedHelper::SetLedBlinking(true), -1);
+    EXPECT_EQ(LedHelper::SetLedBlinking(false), -1);
+    EXPECT_EQ(LedHelper::ExecLedBlinkStartWebapi(), -1);
+    EXPECT_EQ(LedHelper::ExecLedBlinkStopWebapi(), -1);
+  }
 }
 
 TEST_F(LedHelperTest, RunsTheLedToolWithExactArgumentsAndTrustsItsExitStatus) {
@@ -188,6 +278,27 @@
             "--network-setting|processing|\n");
 }
 
+TEST_F(LedHelperTest, TheToolCallsFailWithoutAToolAndOnNonZeroExits) {
+  const std::string tool = "/usr/orva/bin/orvaledcontrol";
+  LogCapture capture;
+  // Nothing is installed at the tool's path yet.
+  EXPECT_EQ(LedHelper::ExecLedSeqBlinkStartTool(), -1);
+  EXPECT_EQ(LedHelper::ExecLedSeqBlinkStopTool(), -1);
+  EXPECT_EQ(LedHelper::SetLedSequentialBlinking(false), -1);
+  root_.InstallRecorder(tool);
+  const std::vector<std::vector<std::string>> startThenStop = {{"--network-setting", "processing"},
+                                                               {"--network-setting-end", "processing"}};
+  // The arguments are the same whatever the exit status; only status 0 is a success.
+  for (int status : {0, 1, 2}) {
+    root_.SetStatus(tool, status);
+    const int expected = status == 0 ? 0 : -1;
+    EXPECT_EQ(LedHelper::ExecLedSeqBlinkStartTool(), expected) << status;
+    EXPECT_EQ(LedHelper::ExecLedSeqBlinkStopTool(), expected) << status;
+    EXPECT_EQ(root_.Calls(tool), startThenStop) << status;
+    root_.ClearCalls(tool);
+  }
+}
+
 TEST_F(LedHelperTest, WritesTheBackhaulListWithATrailingNulAndRefusesAFileThatIsAbsentOrNoFile) {
   // The file starts with a longer list, so a shorter write must replace it whole rather than leave
   // its tail.
